When the cleanup settings hold more than one bad reference folder or more than one unknown rule, only the first is reported. The user corrects it, starts again and meets the next one. I want every bad entry of these two lists named in one go, with the same complaint given only once per setting. A stored action that is not text also gets a misleading reason: it is told it is none of the valid words, even when the quoted value is one of them. It should be told that it is not text. Which values get dropped must not change.

ReadCleanupSettings reads three settings: the reference folders, the rules and the action. Each is replaced only when its stored value is usable, and each failure goes into a vector of TSettingProblem. The fallback to defaults works. What falls short is the information about the failures, because both list loops stop at the first bad entry and the action gives one kind of reason for two different failures.

In the folder loop, an item that is neither text nor bytes adds a problem, clears read.ReferenceFolders and leaves the loop. A folder for which NormalReferenceFolder returns an empty string does the same. Take a stored list of "bilder", "/daten" and "musik". The first entry is relative, so the present code reports "bilder" and never looks at "musik". The user repairs one entry, and the next read drops all the folders again because of the other. That matters here because reference folders protect files from the cleanup, so each extra round is a time without that protection.

The rules loop has the same shape. On an unknown key it collects the valid words, adds one problem, sets good to false and breaks. With "Neuste", "Aelteste" and "Tiefe" stored, where the first and last are no valid keys, only "Neuste" is mentioned. The user would have to correct it before learning about "Tiefe".

The cure for both loops is to continue instead of break. The rules loop already has a good flag that decides afterwards whether order is used, so nothing else in its logic has to move. The folder loop lacks such a flag and clears the vector on the spot. If it merely continued, valid folders after a bad one would be pushed into the cleared vector, and the result would be a partial list. I therefore give it a good flag as well and clear the vector once, after the loop. The folders stay all or nothing, as they are today.

I considered keeping the good folders and dropping only the bad ones. That would change which choices the program starts with, which is a different decision from telling the user more. A silently shortened list of protected folders is also arguably worse than an empty one with a clear explanation. I leave that rule alone and change only what is reported.

Reading on to the end brings one new nuisance, which is repetition. A list with the same misspelt key twice would give two identical problems. Two folder items of a wrong type would as well, since SettingNotTextReason takes no value and always gives the same text. I want a small helper in the anonymous namespace that adds a problem only when the same key does not already carry the same reason. Comparing the finished reason is enough, because the reason is what the user reads. SettingNotOneOfReason shortens long values, so two very long keys with the same beginning may fall together. That loses nothing, because the two lines would look identical anyway.

The action has a different fault. A value that is not a QString never reaches CleanupActionOfKey, yet its failure is worded through SettingNotOneOfReason with action.toString(). If the store holds the bytes "Papierkorb" as a QByteArray, toString() gives "Papierkorb", and the message says that this is not one of a list that begins with Papierkorb. If the store holds a list of two words, toString() gives an empty string, and the message quotes nothing at all. In both cases the real cause is the type. The new code checks the type first and gives SettingNotTextReason, the same reason a folder item of a wrong type gets. A text that is no known key, such as "Muell", still gets the list of valid words with the text quoted as stored.

For that list I take the words from kAllCleanupActions through CleanupActionKey instead of four literals, in the way the rules message already builds its words from kAllKeepRules. An action added later then appears in the message by itself. The array has the same four actions in the same order as the literals, so the message should read as before, provided CleanupActionKey returns those spellings. The Words helper served only this place as far as I know, so the new helper takes its position.

The caller in the options code only receives the returned vector, so a longer one needs no change to the signature. It probably passes the problems on to a message that already takes several entries. The one visible effect there is that the message can have more lines, and the same key can occur more than once.

A test should store the three folders above and expect two problems under "Referenzordner", with an empty folder list. It should do the same for the three rules, expecting two problems under "Regeln" and the default rules. A repeated unknown rule should give one problem. For the action, a byte array holding "Papierkorb" should give exactly SettingNotTextReason(), while "Muell" keeps the reason with the valid words. In both cases the default action should stand.

@@ -58,8 +58,14 @@
   return std::nullopt;
 }
 
-std::vector<std::string> Words(std::initializer_list<const char*> words) {
-  return {words.begin(), words.end()};
+// Adds why a stored value was dropped, unless the key already carries the same reason: an entry
+// that stands twice in a list is told once.
+void Report(std::vector<TSettingProblem>& problems, const char* key, const std::string& reason) {
+  const bool told =
+      std::any_of(problems.begin(), problems.end(), [&](const TSettingProblem& problem) {
+        return problem.key == key && problem.reason == reason;
+      });
+  if (!told) problems.push_back({key, reason});
 }
 
 }  // namespace
@@ -73,6 +79,7 @@
   const QVariant folders = s.value(Key("Referenzordner"));
   if (folders.isValid()) {
     QVariantList items;
+    bool good = true;
     // Accepts a mixed list of texts and bytes (as WriteCleanupSettings stores them), a text list,
     // or one single value taken as a list of one.
     if (folders.typeId() == QMetaType::QVariantList)
@@ -88,36 +95,38 @@
       else if (item.typeId() == QMetaType::QByteArray)
         bytes = item.toByteArray().toStdString();
       else {
-        // A value that is neither text nor bytes drops every folder read so far and ends the list,
-        // so the folders are all or nothing.
-        problems.push_back({"Referenzordner", SettingNotTextReason()});
-        read.ReferenceFolders.clear();
-        break;
+        // A value that is neither text nor bytes is reported; the entries after it are still
+        // checked, so one reading names every bad one.
+        Report(problems, "Referenzordner", SettingNotTextReason());
+        good = false;
+        continue;
       }
       // Empty entries are skipped, not reported.
       if (bytes.empty()) continue;
-      // A folder that NormalReferenceFolder rejects is reported with its bytes and likewise
-      // empties the list; the bytes kept are the stored ones, not the normal form.
+      // A folder that NormalReferenceFolder rejects is likewise reported, with its bytes; the
+      // bytes kept are the stored ones, not the normal form.
       if (NormalReferenceFolder(bytes).empty()) {
-        problems.push_back({"Referenzordner", SettingNotAbsoluteFolderReason(bytes)});
-        read.ReferenceFolders.clear();
-        break;
+        Report(problems, "Referenzordner", SettingNotAbsoluteFolderReason(bytes));
+        good = false;
+        continue;
       }
       read.ReferenceFolders.push_back(bytes);
     }
+    // The folders are all or nothing: one bad entry drops the good ones too.
+    if (!good) read.ReferenceFolders.clear();
   }
   if (const auto rules = ListValue(s, "Regeln", problems)) {
     std::vector<TKeepRule> order;
     bool good = true;
     for (const QString& key : *rules) {
       const auto rule = KeepRuleOfKey(key.trimmed().toStdString());
-      // An unknown key is reported along with every valid key, and the default rules stay.
+      // Each unknown key is reported along with every valid key, and the default rules stay.
       if (!rule) {
         std::vector<std::string> words;
         for (TKeepRule r : kAllKeepRules) words.push_back(KeepRuleKey(r));
-        problems.push_back({"Regeln", SettingNotOneOfReason(key.toStdString(), words)});
+        Report(problems, "Regeln", SettingNotOneOfReason(key.toStdString(), words));
         good = false;
-        break;
+        continue;
       }
       // A repeated rule keeps its first place.
       if (std::find(order.begin(), order.end(), *rule) == order.end()) order.push_back(*rule);
@@ -132,17 +141,17 @@
   }
   const QVariant action = s.value(Key("Aktion"));
   if (action.isValid()) {
-    // Only a text is looked up; any other type is reported, showing its text form.
-    const auto a = action.typeId() == QMetaType::QString
-                       ? CleanupActionOfKey(action.toString().trimmed().toStdString())
-                       : std::nullopt;
-    if (a) {
+    const QString text = action.toString();
+    // Only a text is looked up. Any other type is reported as such: its text form may be empty, or
+    // even read like a valid key.
+    if (action.typeId() != QMetaType::QString) {
+      Report(problems, "Aktion", SettingNotTextReason());
+    } else if (const auto a = CleanupActionOfKey(text.trimmed().toStdString())) {
       read.Action = *a;
     } else {
-      problems.push_back(
-          {"Aktion", SettingNotOneOfReason(
-                         action.toString().toStdString(),
-                         Words({"Papierkorb", "Loeschen", "HarteVerknuepfung", "Reflink"}))});
+      std::vector<std::string> words;
+      for (TCleanupAction known : kAllCleanupActions) words.push_back(CleanupActionKey(known));
+      Report(problems, "Aktion", SettingNotOneOfReason(text.toStdString(), words));
     }
   }
   // Assigned even when problems were found, so the caller always gets a complete set of choices.
